The SQL front's benchmark measures statements only as simple queries, while many client drivers prepare a statement once and then execute it by name. The cost of that path is therefore unknown, both in absolute terms and beside PostgreSQL.

Please measure prepared statements too:
- one row in process, over the Unix socket and over TLS
- the 10,000-row stream over the Unix socket

Preparing must stay outside the measured time. The report should show what the front adds to a prepared one-row statement in process, and how that compares with the simple query. An in-process run whose answer holds no row should be reported as an error.

Each measured statement exchange in this program is a simple query. In process, `frontInProcess` turns its text into one message with `zebtest::pgwire::query` and feeds that to the `Connection` on every iteration. Through libpq, `roundTrips` calls `PQexec(c, text)`, which also sends the text each time. Nothing here exercises Parse, Bind, Describe and Execute, although the connection serves extended queries and keeps named statements and portals for them.

That gap matters because the two paths do different work for the same row. A simple query carries its text and ends with one ReadyForQuery. A prepared execution looks the statement up by name, makes a portal, answers the Bind and the Describe, runs the portal and then takes a Sync. A change that slows down portals would leave every current figure as it is, so it would go unnoticed.

I don't want to assume that prepared execution is the faster path. The connection keeps a parse cache for the texts it has parsed, so a repeated simple query probably skips most of its parsing already. The prepared path saves little there and pays for more messages. Which of the two wins is what the benchmark should tell, so the comments and the printed text must stay neutral about it.

For the in-process side, the set-up in `frontInProcess` is what I need again: the book, the fake table, the `Setup` with its peer, and the startup message. Copying it would give two versions that could drift apart, and the comparison between them would then mean less. I prefer to turn the function into a shared `throughFront`, which takes the bytes to send once beforehand and the bytes to send per iteration. `frontInProcess` then becomes a call with an empty preparation and the query message, under the same name, so its registrations keep working.

The prepared variant passes a Parse and a Sync as the preparation. Its request is the concatenation of Bind, Describe of the portal, Execute and Sync, handed over in a single `received` call. That is the sequence libpq sends for `PQexecPrepared`, so the in-process figure and the socket figure describe the same conversation. The preparation goes through its own `received` call after the startup, and it is skipped when empty, so the simple path makes the same calls before the loop as it does today.

An in-process measurement has a weakness that the new path makes worse. The present function only passes `out.size()` to `DoNotOptimize` and never looks at the reply. If the Parse were refused, every later Bind would fail too, and the short error reply would count as a very quick statement. The test table's first row has the note `row 0`, so I check after the loop that the last reply contains that text, and call `SkipWithError` otherwise. The check runs once, outside the timed loop, and it guards the simple query as well.

Through libpq I add `preparedRoundTrips` next to `roundTrips`, with the same parameters. It calls `PQprepare` once and checks for `PGRES_COMMAND_OK`. On failure it reports the message, clears the result and returns, so the loop is never entered. Each iteration then calls `PQexecPrepared` and compares `PQntuples` with the expected row count, just as the simple version does. An error result has no tuples, so a failing execution is reported too.

Take the one-row text on the PostgreSQL side, `SELECT note, status FROM one`. Under the present code each iteration is `PQexec` with that whole text, and the answer must have 1 row. Under the new function the text travels once in `PQprepare`, and each iteration sends only the name `bench_statement` with no parameters, and the answer must again have 1 row. If the table were missing, the prepare itself would fail and the benchmark would show the server's message instead of a time.

I considered binding a value to `$1`, since that is how drivers usually use prepared statements. The row count in the test statement comes from a named parameter written as a literal inside `SYSTEM.PARMA`, and I would first have to check whether a placeholder is accepted in that position. Moving the value into a filter would change the statement itself, so it would no longer match the simple query. With no parameters, both forms run the same text and differ only in the protocol, which is the comparison I want.

The names do most of the reporting work. `RatioReporter` pairs a benchmark whose name begins with `BM_Front_Libpq` with the one that has the same remainder after `BM_Postgres_Libpq`. By calling the new pairs `_Tls_Prepared_OneRow`, `_Prepared_OneRow` and `_Prepared_10000Rows`, and by giving both sides `UseRealTime`, I get their ratio lines without touching the reporter.

I include the long stream over the Unix socket because there the per-row work dominates, so it shows whether rows that leave through a portal cost the same as rows from a simple query. Over TLS I keep to the one-row statement, which is also the only statement measured there today, and the private TLS server's set-up probably has no larger table to read from. In process, one row is enough, since the point is the fixed cost per execution.

The report at the end of `main` gets two more lines. The first is the time added per prepared one-row statement, computed against `direct`, the median of the locator alone. With invented medians of 3000 ns for the prepared path and 200 ns for the locator, it would print 2.80 us with both figures in brackets. The second line uses the reporter's existing `printRatio` to set the prepared execution against the simple one. Both stay silent when a filter on the command line leaves out a benchmark they need: the first tests both medians for being positive, and `printRatio` returns early.

The comment at the top describes what the program measures, so it has to mention the prepared runs, where they happen, and that the parse is outside the clock. The added benchmarks lengthen a default run, since each goes through the same repetitions as the others. I accept that, because a run can still be narrowed with the library's filter flag.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A run should list each prepared name without an error, print a ratio line for each of the three new libpq pairs, and print the two new in-process lines. Filtering to the simple one-row benchmarks should give the same kinds of lines as today and no prepared line.

@@ -6,7 +6,12 @@
 // same bytes, printed as ratios. Over TCP with TLS and a SCRAM-SHA-256 logon (libpq with
 // verify-full against a CA made for the run): the connection's set-up (TCP, TLS handshake,
 // logon) and the one-row statement, against the private PostgreSQL configured alike
-// (hostssl, scram-sha-256, the same certificate). Both servers run for the whole program and the
+// (hostssl, scram-sha-256, the same certificate). The statements run prepared as well: parsed
+// once before the clock runs, then only bound, described and executed by name (the extended
+// protocol, as client drivers speak it). That is the one-row statement in process, over the
+// Unix socket and over TLS, and the long row stream over the Unix socket; in process the
+// prepared statement is also set against the simple query.
+// Both servers run for the whole program and the
 // repetitions of every benchmark are interleaved in a random order, so a busy spell of
 // the machine falls on both sides alike; each side counts with the median of its
 // repetitions. Run it pinned (taskset -c 2,3) for steadier figures.
@@ -60,8 +65,12 @@
   benchmark::DoNotOptimize(host.emitted());
 }
 
-// The same through the whole front: the query's bytes in, the reply's bytes out.
-void frontInProcess(benchmark::State& state, const char* text) {
+// The name the prepared benchmarks give their statement.
+constexpr const char* kPrepared = "bench_statement";
+
+// The same through the whole front: the bytes of `request` in, the reply's bytes out, on a
+// connection that takes `preparation` (nothing when empty) once, before the clock runs.
+void throughFront(benchmark::State& state, const std::string& preparation, const std::string& request) {
   RequestBook book("bench");
   zebtest::FakeProbeTable table(book);
   Connection::Setup setup;
@@ -72,12 +81,29 @@
   Connection connection(setup);
   std::string out;
   connection.received(zebtest::pgwire::startup("bench"), out);
-  const std::string query = zebtest::pgwire::query(text);
+  if (!preparation.empty()) connection.received(preparation, out);
   for (auto _ : state) {
     out.clear();
-    connection.received(query, out);
+    connection.received(request, out);
   }
   benchmark::DoNotOptimize(out.size());
+  // A refused statement is answered quickly: its time must not pass for a row's.
+  if (out.find("row 0") == std::string::npos) state.SkipWithError("the front answered without the first row");
+}
+
+// A simple query: the text parsed (or found again) and run by one message.
+void frontInProcess(benchmark::State& state, const char* text) {
+  throughFront(state, "", zebtest::pgwire::query(text));
+}
+
+// The statement prepared once, then executed by name with the messages libpq sends for
+// PQexecPrepared.
+void frontPreparedInProcess(benchmark::State& state, const char* text) {
+  namespace pgwire = zebtest::pgwire;
+  const std::string preparation = pgwire::parse(kPrepared, text) + pgwire::sync();
+  const std::string execution = pgwire::bind("", kPrepared, {}) + pgwire::describePortal("") +
+                                pgwire::execute("") + pgwire::sync();
+  throughFront(state, preparation, execution);
 }
 
 // ---- through libpq ----
@@ -95,6 +121,22 @@
 void roundTrips(benchmark::State& state, PGconn* c, const char* text, int rows) {
   for (auto _ : state) {
     PGresult* r = PQexec(c, text);
+    if (PQntuples(r) != rows) state.SkipWithError(PQresultErrorMessage(r));
+    PQclear(r);
+  }
+}
+
+// The same with the statement prepared once, before the clock runs, and executed by name.
+void preparedRoundTrips(benchmark::State& state, PGconn* c, const char* text, int rows) {
+  PGresult* prepared = PQprepare(c, kPrepared, text, 0, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+    state.SkipWithError(PQresultErrorMessage(prepared));
+    PQclear(prepared);
+    return;
+  }
+  PQclear(prepared);
+  for (auto _ : state) {
+    PGresult* r = PQexecPrepared(c, kPrepared, 0, nullptr, nullptr, nullptr, 0);
     if (PQntuples(r) != rows) state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
   }
@@ -261,6 +303,22 @@
 }
 BENCHMARK(BM_Postgres_Libpq_Tls_OneRow)->UseRealTime();
 
+void BM_Front_Libpq_Tls_Prepared_OneRow(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, ourServer().tlsConninfo())) {
+    preparedRoundTrips(state, c, kOneRow, 1);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Front_Libpq_Tls_Prepared_OneRow)->UseRealTime();
+
+void BM_Postgres_Libpq_Tls_Prepared_OneRow(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, theirTlsServer().tlsConninfo())) {
+    preparedRoundTrips(state, c, "SELECT note, status FROM one", 1);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Postgres_Libpq_Tls_Prepared_OneRow)->UseRealTime();
+
 void BM_Front_Libpq_OneRow(benchmark::State& state) {
   if (PGconn* c = connectOrSkip(state, ourServer().conninfo())) {
     roundTrips(state, c, kOneRow, 1);
@@ -292,6 +350,38 @@
   }
 }
 BENCHMARK(BM_Postgres_Libpq_10000Rows)->UseRealTime();
+
+void BM_Front_Libpq_Prepared_OneRow(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, ourServer().conninfo())) {
+    preparedRoundTrips(state, c, kOneRow, 1);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Front_Libpq_Prepared_OneRow)->UseRealTime();
+
+void BM_Postgres_Libpq_Prepared_OneRow(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, theirServer().conninfo())) {
+    preparedRoundTrips(state, c, "SELECT note, status FROM one", 1);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Postgres_Libpq_Prepared_OneRow)->UseRealTime();
+
+void BM_Front_Libpq_Prepared_10000Rows(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, ourServer().conninfo())) {
+    preparedRoundTrips(state, c, kManyRows, 10000);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Front_Libpq_Prepared_10000Rows)->UseRealTime();
+
+void BM_Postgres_Libpq_Prepared_10000Rows(benchmark::State& state) {
+  if (PGconn* c = connectOrSkip(state, theirServer().conninfo())) {
+    preparedRoundTrips(state, c, "SELECT note, status FROM many", 10000);
+    PQfinish(c);
+  }
+}
+BENCHMARK(BM_Postgres_Libpq_Prepared_10000Rows)->UseRealTime();
 
 }  // namespace
 
@@ -311,6 +401,7 @@
   // In process, one row and a long stream (what the front adds per row, without sockets).
   benchmark::RegisterBenchmark("BM_Locator_InProcess_OneRow", locatorInProcess, "1");
   benchmark::RegisterBenchmark("BM_Front_InProcess_OneRow", frontInProcess, kOneRow);
+  benchmark::RegisterBenchmark("BM_Front_InProcess_Prepared_OneRow", frontPreparedInProcess, kOneRow);
   benchmark::RegisterBenchmark("BM_Locator_InProcess_10000Rows", locatorInProcess, "10000");
   benchmark::RegisterBenchmark("BM_Front_InProcess_10000Rows", frontInProcess, kManyRows);
   RatioReporter reporter("BM_Front_Libpq", "BM_Postgres_Libpq");
@@ -323,6 +414,14 @@
         "added by the front in process: %.2f us per one-row statement (%.0f ns against %.0f ns)\n",
         (front - direct) / 1000.0, front, direct);
   }
+  const double prepared = reporter.median("BM_Front_InProcess_Prepared_OneRow");
+  if (prepared > 0 && direct > 0) {
+    std::printf(
+        "added by the front in process: %.2f us per prepared one-row statement (%.0f ns against %.0f ns)\n",
+        (prepared - direct) / 1000.0, prepared, direct);
+  }
+  // The extended protocol against the simple query, the same statement on both sides.
+  reporter.printRatio("BM_Front_InProcess_Prepared_OneRow", "BM_Front_InProcess_OneRow");
   const double frontRows = reporter.median("BM_Front_InProcess_10000Rows");
   const double directRows = reporter.median("BM_Locator_InProcess_10000Rows");
   if (frontRows > 0 && directRows > 0) {
